Re-centring the orbit camera always puts it at the same distance from the object, the distance that suits a standing figure at normal size. When an object has been scaled up, or sits in a folder that has been scaled up, the camera ends up too close and can even land inside it. Both focusing on an object and resetting the camera onto the selection should stand back in proportion to how much the object is enlarged. Objects at normal size or smaller, and a reset with nothing selected, should keep today's distance.

Both re-centring paths hand kFocusDistance to RefreshCameraPosition. FocusCameraOn does so for whatever node it receives, and resetOrbitCamera does so after picking a point from the current selection. The position of the object is taken into account, but its size is not. The header documents kFocusDistance, 5.2, as the distance that frames a standing figure with the scene's lens, so the value is only right for objects of roughly that size.

The need shows once an object is enlarged. Take a figure with a world scale of 3 on every axis. Today both calls place the camera 5.2 from it, exactly as they do for the same figure at scale 1, although it is now three times as tall and wide. A wide object such as a dragon or a vehicle could reach past the camera at that scale. The user then has to zoom out by hand after every focus, which defeats the purpose of the call.

The node already carries what I need. worldScale() includes the scale of the parents, so an object at local scale 1.5 inside a folder scaled by 2 reports about 3. Reading localScale() would miss the folder's share, and the object's apparent size is what matters to the camera. I take the largest of the three axes, because the longest stretched side is the one that leaves the picture first, and I use absolute values so that a negative, mirrored scale counts by its magnitude.

The distance becomes kFocusDistance multiplied by that largest scale, with the factor held at 1 or more. For the figure at scale 3 this gives 15.6 instead of 5.2. For a prop stretched to (1, 2.5, 1) it gives 13 instead of 5.2. An object at scale 1 gets a factor of 1 and keeps 5.2, so ordinary scenes look as they do now.

I deliberately do not move closer for objects scaled below 1. RefreshCameraPosition puts the pivot 0.9 above the given point whatever the distance, so coming in close on a tiny prop would aim the camera over it and could push it out of the picture. At scale 0.5 the result therefore stays at 5.2. The same fixed pivot height means that a very tall object is not centred vertically. Correcting that here would copy the 0.9 offset out of the orbit script, so I leave the pivot where it is and change only the distance.

An alternative is to measure the real bounds of the object's meshes. That would also tell a dragon from a chair at scale 1, but it would change the distance for unscaled objects that are framed today, and it needs geometry queries that this code does not otherwise use. Scaling the known distance is smaller and predictable. Another option is to pass a distance in from the callers, but the folder and touch code simply ask FocusCameraOn for a node, and they should not have to know about framing.

The calculation belongs in one file-local function, distanceToFrame, so that focusing and resetting cannot drift apart. FocusCameraOn can call it directly on its argument. resetOrbitCamera currently reduces the selection to a Vec3 straight away, which loses the node before its scale can be read. I make the selection chain keep a node pointer instead, in the same order of tests, and read the position and the distance from that node afterwards.

With nothing selected there is no node to measure, so resetOrbitCamera still centres on the origin at kFocusDistance with the requested type. The early return when there is no orbit script also stays in place, and FocusCameraOn still does nothing in that case. The comments above both functions should say that the distance now depends on scale, since a reader would otherwise assume the constant. One thing still to be checked is the far clipping plane: an object with an extreme scale would probably put the camera beyond it, but such an object is hardly usable at the old distance either.

A test should select a figure at scale 1 and check that the distance between the camera and its target is what it is today, then set the scale to 3, reset again and expect three times the horizontal distance with the pivot unchanged. Further cases should cover a half-size object keeping 5.2, a child whose enlargement comes only from its folder, and a reset without a selection. The direct focus call deserves at least one enlarged case of its own, because it reaches the shared calculation by a separate path.

@@ -2,39 +2,62 @@
 // camera state the presets keep, and where a drag of the selection began.
 #include "editor/gesto_main_manager.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace plat;
+
+namespace {
+
+// How far the orbit camera stands from `object` when it re-centres on it. kFocusDistance suits an
+// object at its normal size; an enlarged one (by itself or by its folder) is seen from further
+// away, in proportion to its largest world scale. A reduced one keeps kFocusDistance: the pivot's
+// height above it is fixed, so a nearer camera would look over it.
+float distanceToFrame(const Node& object) {
+    const Vec3 scale = object.worldScale();
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return gestoMainManager::kFocusDistance * std::max(1.0f, largest);
+}
+
+}  // namespace
 
 // Links the selection to the orbit camera and to the start of a drag. The camera calls pass
 // through gestureCameraConroller and do nothing, or give zero vectors, when it is absent.
 // GetCameraPos and GetCameraPivotPos read the pair of local positions that SetCameraState takes
 // back. startMoveModel stores where the selected object stands and has to run before the object is
-// moved.
+// moved. FocusCameraOn and resetOrbitCamera stand further back from an enlarged object.
 void gestoMainManager::FocusCameraOn(const Node& object) const {
-    if (TactraOrbitScript* orbit = gestureCameraConroller.get()) orbit->RefreshCameraPosition(object.worldPosition(), 0, kFocusDistance);
+    if (TactraOrbitScript* orbit = gestureCameraConroller.get()) {
+        orbit->RefreshCameraPosition(object.worldPosition(), 0, distanceToFrame(object));
+    }
 }
 
-// Centres on the first selection found in the order tested here, or on the origin when nothing is
-// selected.
+// Centres on the first selection found in the order tested here, at a distance that follows its
+// scale, or on the origin at kFocusDistance when nothing is selected.
 void gestoMainManager::resetOrbitCamera(int type) {
     TactraOrbitScript* orbit = gestureCameraConroller.get();
     if (!orbit) return;
-    Vec3 point{0.0f};
+    const Node* target = nullptr;
     if (curSelectedModel) {
-        point = curSelectedModel->node().worldPosition();
+        target = &curSelectedModel->node();
     } else if (curSelectedProp) {
-        point = curSelectedProp->node().worldPosition();
+        target = &curSelectedProp->node();
     } else if (curSelectedDragon) {
-        point = curSelectedDragon->node().worldPosition();
+        target = &curSelectedDragon->node();
     } else if (curSelectedHorse) {
-        point = curSelectedHorse->node().worldPosition();
+        target = &curSelectedHorse->node();
     } else if (curSelectedVehicle) {
-        point = curSelectedVehicle->node().worldPosition();
+        target = &curSelectedVehicle->node();
     } else if (curSelectedFolder) {
-        point = curSelectedFolder->node().worldPosition();
+        target = &curSelectedFolder->node();
     } else if (curSelectedDino) {
-        point = curSelectedDino->node().worldPosition();
+        target = &curSelectedDino->node();
     }
-    orbit->RefreshCameraPosition(point, type, kFocusDistance);
+    if (!target) {
+        orbit->RefreshCameraPosition(Vec3(0.0f), type, kFocusDistance);
+        return;
+    }
+    orbit->RefreshCameraPosition(target->worldPosition(), type, distanceToFrame(*target));
 }
 
 Vec3 gestoMainManager::GetCameraPos() const {
